The minimal IT modules leave out sample forms that the format allows and the player is likely to meet. No file among them has a stereo sample, and none has a loop or sustain loop that plays back and forth. The damaged-file tests and the fuzzers therefore never start from a valid IT file of those kinds. Please add small IT modules with stereo samples, plain and packed, in 8 and 16 bits, and modules with ping-pong loops and ping-pong sustain loops. The two stereo sides should differ. The existing modules should keep their names, bytes and order.

`MinimalModules()` is where the damaged-file tests take their originals, and `make_seeds.cpp` takes the fuzzers' module seeds from the same list. A sample form that is absent there is reached only if a mutation happens to set the right bit, and then the rest of the file does not match it. The IT entries pass combinations of 2 and 8 as `sampleFlags`, so they vary the sample width and the packing, but not the number of sides or the direction of the loops.

The builder's header documents the missing bits: in `ITSampleSpec::flags`, bit 2 is stereo and bits 6 and 7 are ping-pong. `IT` already combines `sampleFlags` into `s.flags`, so a caller can set any of these bits today. For the ping-pong bits that is enough, because they change how the loops play and not how the data is stored. What is missing there is only a set of entries that use them.

Stereo is different, because the data has to change with the flag. Take `IT(false, false, 4, false)` under the present lines. `s.flags` becomes 0x35 and `s.length` is 32, but the loop over `wave` pushes 32 bytes, which is one side. The header promises two sides of 32 frames and the data holds half of that. A loader would probably take the second side from whatever follows in the file, or cut the sample short. That is a damaged file already, and it makes a poor original for a test that wants to do the damage itself.

With the new lines, the same call builds two waves and appends both, so `s.data` holds 64 bytes for the same `s.length` of 32, which counts frames. For 16-bit stereo, `sampleFlags` is `4 | 2`, `s.flags` is 0x37, and the data grows from 64 bytes to 128. The left side is written whole before the right one. This is how IT stores stereo samples, unlike formats that interleave the sides frame by frame.

The packed case needs the same care. `PackITSample` takes one sequence of frames, and the packed form keeps running state within its blocks. I could join both sides into one vector of 64 values and pack that, but then the right side would continue the blocks of the left one, and a decoder that starts afresh for each side would probably misread it. Packing each side by itself and appending the results gives each side its own blocks. This also works for both packed forms, because `it215` is passed on unchanged for each side.

The right side should not copy the left one. If both were equal, a loader that read the left side twice, or swapped the sides, would produce the same sound as a correct one. I give the right side twice the frequency and half the amplitude. In 8 bits, frame 4 is then 70 on the left and 50 on the right, and frame 8 is 100 on the left and 0 on the right. The amplitudes stay inside the range of the sample width, since the right side only reaches 50 or 10000.

The existing files must keep their bytes, since any seed or expectation derived from them should stay valid. For side 0 the amplitude is still 100 or 20000, and the factor `side + 1` is 1, so the argument of `std::sin` is computed from the same values in the same order. With one side, the outer loop runs once, and appending the packed bytes to an empty `s.data` gives the same vector as assigning them. The calls without bit 2 therefore write the same data as now.

I considered a separate `stereo` parameter for `IT`, but the information is already in `sampleFlags`, as the width and the packing are. A second source for it could contradict the flag, and that is exactly the mismatch I want to remove. Deriving `sides` from bit 2 keeps the flag and the data together, and the existing calls need no change.

For the entries, I want four stereo files that combine plain and packed data with 8 and 16 bits, where the packed 16-bit one uses the second packed form. Then come one file with only the loop in ping-pong, one with only the sustain loop, and one 16-bit file with both. A last file joins both ping-pong bits with stereo, because turning around inside a two-sided sample is where an index error is most likely. I put the new entries after the old ones so that the present order stays. The count in the comment above the list rises from five IT variants to thirteen.

No new test is needed for the files to be used, because the damaged-file suite is instantiated with `ValuesIn` over this list. What it should pin down is that each new original is handled safely, both whole and damaged. Whether the loader keeps the two sides apart is a question for a dedicated loader test, and the differing waves make such a check possible. The names are distinct, which matters if the suite derives its parameter names from them, as it probably does.

@@ -141,7 +141,8 @@
 }
 
 // An IT song of one sample (flags and form as given: plain or packed,
-// 8- or 16-bit), in sample mode or with an instrument of three envelopes,
+// 8- or 16-bit, mono or stereo, looped forward or ping-pong), in sample
+// mode or with an instrument of three envelopes,
 // in the new layout or the old one (with a song message).
 std::vector<uint8_t> IT(bool instruments, bool oldLayout, uint8_t sampleFlags, bool it215) {
     ITSpec desc;
@@ -150,20 +151,36 @@
     // a message.
     if (oldLayout) desc.compatibleWith = 0x100, desc.message = "an old\rsong";
     const bool wide = sampleFlags & 2;
-    std::vector<int16_t> wave;
-    for (int i = 0; i < 32; i++) wave.push_back(static_cast<int16_t>((wide ? 20000 : 100) * std::sin(i * 6.2831853 / 32)));
+    const int sides = (sampleFlags & 4) ? 2 : 1;
+    // One wave per side. The right side has twice the frequency and half the amplitude of the left
+    // one, so that swapped or repeated sides can be told from correct ones.
+    std::vector<std::vector<int16_t>> waves(sides);
+    for (int side = 0; side < sides; side++) {
+        const int amplitude = (wide ? 20000 : 100) / (side + 1);
+        for (int i = 0; i < 32; i++) {
+            const double v = amplitude * std::sin(i * (side + 1) * 6.2831853 / 32);
+            waves[side].push_back(static_cast<int16_t>(v));
+        }
+    }
     ITSampleSpec s;
     // Each sample gets the data, loop and sustain-loop bits (1, 0x10, 0x20) plus the caller's
-    // flags, where 8 means packed and 2 means 16-bit.
+    // flags, where 2 means 16-bit, 4 stereo and 8 packed; 0x40 makes the loop ping-pong and 0x80
+    // the sustain loop.
     s.flags = 1 | 0x10 | 0x20 | sampleFlags;
     // With it215, the convert field adds bit 2, matching the second packed form passed to
     // PackITSample.
     s.convert = 1 | (it215 ? 4 : 0);
     s.length = 32, s.loopBegin = 4, s.loopEnd = 32, s.sustainEnd = 16;
-    if (sampleFlags & 8)
-        s.data = PackITSample(wave, wide, it215);
-    else
-        for (int16_t v : wave) wide ? PutU16(s.data, static_cast<uint16_t>(v)) : s.data.push_back(static_cast<uint8_t>(v));
+    // The length counts frames, so it is the same for one side or two. The left side is stored
+    // whole before the right one, and each packed side has blocks of its own.
+    for (const std::vector<int16_t>& wave : waves) {
+        if (sampleFlags & 8) {
+            const std::vector<uint8_t> packed = PackITSample(wave, wide, it215);
+            s.data.insert(s.data.end(), packed.begin(), packed.end());
+        } else {
+            for (int16_t v : wave) wide ? PutU16(s.data, static_cast<uint16_t>(v)) : s.data.push_back(static_cast<uint8_t>(v));
+        }
+    }
     desc.samples = {s};
     ITInstrumentSpec ins;
     ins.fadeout = 64;
@@ -191,7 +208,7 @@
 }  // namespace
 
 // Each entry pairs a file name with its bytes: ten MOD tags and channel counts, four S3M sample
-// forms, four XM sample types and five IT variants.
+// forms, four XM sample types and thirteen IT variants.
 std::vector<MinimalFile> MinimalModules() {
     return {
         {"mk.mod", MOD("M.K.", 4)},
@@ -217,6 +234,14 @@
         {"it-packed8.it", IT(true, false, 8, false)},
         {"it-packed16.it", IT(false, false, 2 | 8, true)},
         {"it-old-instruments.it", IT(true, true, 8, true)},
+        {"it-stereo8.it", IT(false, false, 4, false)},
+        {"it-stereo16.it", IT(true, false, 4 | 2, false)},
+        {"it-stereo-packed8.it", IT(true, false, 4 | 8, false)},
+        {"it-stereo-packed16.it", IT(false, false, 4 | 2 | 8, true)},
+        {"it-pingpong-loop.it", IT(false, false, 0x40, false)},
+        {"it-pingpong-sustain.it", IT(true, false, 0x80, false)},
+        {"it-pingpong16.it", IT(true, false, 0x40 | 0x80 | 2, false)},
+        {"it-pingpong-stereo.it", IT(true, false, 0x40 | 0x80 | 4, false)},
     };
 }
 
